When an engine action ends, the session's options still hold what was set for that action: its write flag, its progress callback and its stop token, which may already be stopped. Saving a report or comparing two maps overwrites them too, although neither runs through the session. Whoever uses the session between actions should find the options it had before the action, also when the action was stopped or threw. Saving and comparing should leave the options alone. A failure while the options are being prepared should be reported through error(), like any other failure of the action.

Today execute() copies session_.options(), replaces writeRepairs, stop and progress in the copy, and hands the copy to session_.setOptions() before it looks at which action was requested. Nothing after the switch undoes this. When the work function returns, the session therefore still holds the finished action's write flag, a stop token that belongs to a finished piece of work, and a callback that reports progress to task_.

This does no harm to the next action started through the controller, because execute() replaces the same three members again. It matters to code that uses the session directly between actions, which session() explicitly permits while no action runs. Such code gets options that describe the previous request instead of the session's own settings. If the previous action was stopped, the token it finds has already been stopped, so a direct call to rebuildSignalIndex() would probably give up at once.

Take a session with default options, where writeRepairs is true, progress is empty and the stop token has no state, and a Run request with writeRepairs false that the user stops. With the present lines, session().options() afterwards shows writeRepairs as false, a non-empty progress callback, and a token whose stop_requested() is true. With the new lines it shows true, an empty callback and a token without state, as before the request.

The second example needs no stop. Suppose the session's owner has set writeRepairs to false, and the window then starts a SaveReport request without touching that field, which defaults to true. At present the save switches the session's flag to true, although saving only calls request.save(stop). With the new lines the flag is still false after the save, because the SaveReport case no longer goes near the session's options.

There is a related weakness in the order of the statements. The copy of the options and the setOptions() call stand before the try block, while the comment in the handler says that no exception leaves the work function. Copying RunOptions copies strings, vectors and std::function objects, so it can throw std::bad_alloc. Such an exception would escape execute() and probably end the program, since the work runs on its own thread. Moving the preparation inside the try block makes the comment true and lets error() hand over the exception.

For putting the options back I choose a small scoped class, SessionOptionsLoan, in an unnamed namespace. Its constructor keeps a copy of the session's options and sets the action's three members on top of them, and its destructor restores the copy. A plain setOptions() call after the switch would be shorter, but it would be skipped when run() or fixObjectIdsThenRun() throws, and repeating it in the handler would need the saved copy to live outside the try block. With the scoped object, the options are back before the handler runs, and also before the work function returns, so before finished() is sent. The class needs nothing from the header, because it works only through options() and setOptions().

Only the three cases that call the session take a loan: Run, FixObjectIds and SignalIndex. During those calls the session sees the same options as today, because the loan starts from the session's own options and replaces the same three members. The Compare case passes the local control object straight to compareMapFiles(), which is declared to use only the progress and the stop of that argument and to keep writing off whatever it says. Starting control from default RunOptions instead of a copy of the session's is therefore sufficient. The save function receives its stop token as an argument, and the session is not meant to be used from outside while an action runs, so it should not depend on the session's options either.

The awkward case is a failure while the options are being put back, since setOptions() copies. An exception leaving a destructor would terminate the program, so the destructor swallows it. Discarding a finished run's result over this would be the wrong trade, and the next loan sets all three members again in any case. Likewise, if memory runs out while the constructor is inside setOptions(), the destructor does not run and the session may keep part of the action's options. The exception still reaches error(), and I accept that remainder, because it needs an allocation failure at exactly that point.

The results themselves do not change. runResult_, comparison_ and stoppedEarly_ are assigned from the same calls as before, so cancelled() has the same values to judge. The repairEnded() signal is still emitted from within fixObjectIdsThenRun(), while the loan is in force. If an action throws, the assignment is skipped as before and the result stays empty.

A test should set recognisable options on the session, start a Run request with the opposite writeRepairs, wait for finished(), and check that the flag, the progress callback and the stop token are what they were before. The same check should follow a stopped run and a FixObjectIds request whose repair throws, where error() must also be set. For SaveReport, a save function that returns false should leave cancelled() true and the options unchanged, and a Compare request should leave them unchanged too.

@@ -2,13 +2,48 @@
  * Runs one engine action at a time on a background task and keeps its outcome for the window to
  * read. start() clears the old outcome and hands the request to the task, execute() does the work
  * there and stores a result, a stop flag or an exception, and the task's signals are passed on as
- * this object's own.
+ * this object's own. The session works with an action's options only while that action uses it;
+ * afterwards it has its own again.
  */
 #include "ActionController.h"
 
 #include "repair/ObjectIdRepair.h"
 
 namespace mapanalyzer {
+
+namespace {
+
+// Lends the session one action's write flag, progress and stop, and puts the session's own options
+// back at the end of the scope, also when the action throws.
+class SessionOptionsLoan {
+public:
+    SessionOptionsLoan(AnalysisSession &session, const RunOptions &control)
+        : session_(session), own_(session.options())
+    {
+        RunOptions lent = own_;
+        lent.writeRepairs = control.writeRepairs;
+        lent.progress = control.progress;
+        lent.stop = control.stop;
+        session_.setOptions(lent);
+    }
+    ~SessionOptionsLoan()
+    {
+        try {
+            session_.setOptions(own_);
+        } catch (...) {
+            // Out of memory for the copy: the action's outcome matters more, and the next loan
+            // replaces the lent members anyway.
+        }
+    }
+    SessionOptionsLoan(const SessionOptionsLoan &) = delete;
+    SessionOptionsLoan &operator=(const SessionOptionsLoan &) = delete;
+
+private:
+    AnalysisSession &session_;
+    const RunOptions own_;
+};
+
+} // namespace
 
 ActionController::ActionController(QObject *parent) : QObject(parent)
 {
@@ -54,35 +89,42 @@
 // On the task's thread: only the session and the fields read after the end are touched here.
 void ActionController::execute(const Request &request, std::stop_token stop)
 {
-    // Starts from the session's current options and replaces only what belongs to this action; the
-    // stop token must be renewed each time.
-    RunOptions options = session_.options();
-    options.writeRepairs = request.writeRepairs;
-    options.stop = stop;
-    options.progress = [this](RunPhase phase, double fraction) { task_.report(static_cast<int>(phase), fraction); };
-    session_.setOptions(options);
     try {
+        // Only what belongs to this action; the cases that use the session lend it these.
+        RunOptions control;
+        control.writeRepairs = request.writeRepairs;
+        control.stop = stop;
+        control.progress = [this](RunPhase phase, double fraction) {
+            task_.report(static_cast<int>(phase), fraction);
+        };
         switch (request.action) {
-        case Action::Run:
+        case Action::Run: {
+            const SessionOptionsLoan loan(session_, control);
             runResult_ = session_.run(request.mapPath);
             break;
-        case Action::FixObjectIds:
+        }
+        case Action::FixObjectIds: {
+            const SessionOptionsLoan loan(session_, control);
             runResult_ = session_.fixObjectIdsThenRun(request.mapPath,
                                                       [this](const ObjectIdRepairResult &) { emit repairEnded(); });
             break;
-        case Action::SignalIndex:
+        }
+        case Action::SignalIndex: {
+            const SessionOptionsLoan loan(session_, control);
             stoppedEarly_ = !session_.rebuildSignalIndex(request.mapPath);
             break;
+        }
         case Action::SaveReport:
             stoppedEarly_ = !request.save(stop);
             break;
         case Action::Compare:
-            comparison_ = compareMapFiles(request.olderPath, request.mapPath, options);
+            // Reads the maps without the session, so the session's options stay untouched.
+            comparison_ = compareMapFiles(request.olderPath, request.mapPath, control);
             break;
         }
     } catch (...) {
         // Kept for error() to hand over, so that no exception leaves the work function. The result
-        // assignment was skipped, so the result stays empty.
+        // assignment was skipped, so the result stays empty. A loan taken above has ended by now.
         error_ = std::current_exception();
     }
 }
